The conversion tests cannot tell a Null that was really converted from a result that was never set, and they only try Null on an integer column. They also ignore what a refused conversion does to the caller's variable, although it is promised to stay as it was. Please have the tests cover both promises, with Null tried on the main kinds of column, so that a regression shows up.

The helper Converted declares its Variant without an initial value, passes it to Convert and returns either the shown value or the refusal. The first alternative of Variant is Null, so the variable already holds Null before Convert runs. That makes KeepsNull weak: it expects "null", which is also what the helper returns if Convert reports success and forgets to assign anything. The test also tries just kInteger, although Convert promises that Null stays Null without limiting this to a type.

The other gap is in the refusal path. Convert promises that it returns a reason and leaves the converted variable as it was, but the helper returns the reason and drops the variable without looking at it. A version of Convert that wrote a half-finished value before it refused would satisfy the helper. That matters to a caller who keeps the old value when a new one is refused.

I start the variable with the text "untouched" instead, which closes both gaps at once. For a Null on a kInteger column, the correct outcome is "null" under the present lines and under the new ones. If Convert returned an empty refusal without setting the variable, the present helper would still return "null", while the new one returns "'untouched'" and the expectation fails. For a refused value, such as the text "abc" on a kInteger column, the helper returns the same reason as now, but first it expects the variable to show as "'untouched'". I compare through tests::Shown because its output is readable in a failure message, and I add the refusal to that message because the check sits in a shared helper and not in the test itself.

A separate test for the refusal promise would be the obvious alternative, but it would cover only the few values that I pick for it. In the helper, the check runs for each refusal that a test obtains through it, and the signature and the returned strings stay the same, so the expectations need no rewriting. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

For KeepsNull, I loop over one type code for each main kind of value: whole numbers, decimals, doubles, booleans, dates, text, GUIDs and bytes. The type code goes into the failure message, because otherwise a failure in the loop would not say which column it concerns. Two columns with extra settings follow, a text column with a defined size of 2 and a kDbTime column that keeps only the time, because measuring or trimming a value is where a Null could plausibly be mishandled. A column without a declared type completes the set, as it takes every value as it is. These expectations follow from what Convert promises, so they should hold without any change to the conversion itself.

@@ -37,15 +37,37 @@
 /// The converted value, or why it is refused.
 std::string Converted(const Column& column, const Variant& value,
                       const platform::Formatting* formatting = nullptr) {
-  Variant converted;
+  // Not Null at the start, so that a converted Null is told from a variable that was never set.
+  Variant converted = "untouched";
   const std::string refusal = Convert(column, View(value), formatting, converted);
-  // An empty refusal means success, and only then is the converted value shown.
-  return refusal.empty() ? tests::Shown(View(converted)) : refusal;
+  if (!refusal.empty()) {
+    // A refusal leaves the variable as it was, whatever the column and the value are.
+    EXPECT_EQ(tests::Shown(View(converted)), "'untouched'") << "after the refusal: " << refusal;
+    return refusal;
+  }
+  // An empty refusal means success, and only then is the converted value returned.
+  return tests::Shown(View(converted));
 }
 
 std::string Converted(TypeCode type, const Variant& value) { return Converted(Of(type), value); }
 
-TEST(Conversion, KeepsNull) { EXPECT_EQ(Converted(TypeCode::kInteger, Null{}), "null"); }
+TEST(Conversion, KeepsNull) {
+  // One type code for each kind of value that a column can have.
+  for (const TypeCode type :
+       {TypeCode::kInteger, TypeCode::kNumeric, TypeCode::kDouble, TypeCode::kBoolean, TypeCode::kDate,
+        TypeCode::kVarWideChar, TypeCode::kGuid, TypeCode::kLongVarBinary}) {
+    EXPECT_EQ(Converted(type, Null{}), "null") << "type code " << static_cast<int>(type);
+  }
+  // Neither a defined size nor dropped parts of a date turn Null into a value, and a column
+  // without a declared type takes it as well.
+  Column text = Of(TypeCode::kVarWideChar);
+  text.defined_size = 2;
+  Column time = Of(TypeCode::kDbTime);
+  time.time_parts = TimeParts::kTime;
+  EXPECT_EQ(Converted(text, Null{}), "null");
+  EXPECT_EQ(Converted(time, Null{}), "null");
+  EXPECT_EQ(Converted(Column{}, Null{}), "null");
+}
 
 TEST(Conversion, MakesWholeNumbers) {
   // Blanks around text are trimmed, and "-7.00", 5.0, true (as 1) and a whole decimal all count as
